In the text scan report, a table's columns are always written as one line, however many there are. A table with dozens of columns gives a line of several hundred characters. A terminal folds it at an arbitrary point, and the indentation that ties the columns to their table is lost.

Long column lists should continue on further lines, aligned under the first column name, with lines of at most 80 characters. Breaks come only between columns, and a key mark stays with its name. A column too long for a line is kept whole. Lists that fit on one line must read exactly as they do today.

The text report gives each table two lines: its index prefix with the label, and below that an indented line that starts with "columns: ". The second line comes from ColumnList, which joins every entry of table.columns with ", " into one string. Nothing in that path looks at the length of the result, so the line grows with the number of columns and the length of their names.

This matters because the text form is the one meant for a person. The scan command prints ScanReportToText unless JSON was asked for, so a program that wants the columns already has a better source. When a terminal folds an overlong line, the rest starts at the left edge, possibly in the middle of a name, and it looks like a new entry rather than part of the table above. The indentation computed from prefix.size() then helps only the first screen row.

Take a table with catalog index 0 and twelve columns named measurement_01 to measurement_12, none of them a key. The prefix is 6 characters and "columns: " is 9, so the names start after 15 characters. Twelve names of 14 characters and eleven separators of 2 add 190, and today's line is 205 characters long. With a limit of 80, the first line holds four names and their commas and is 78 characters long. The second line is the same length, and the third has the last four names and ends at 77, because no comma follows the final name.

The small case has to stay as it is. With columns id and name and keyColumn 0, the present code writes six blanks and then "columns: id (key), name". The new code writes the same text, because the separator is still a comma and a blank whenever the next column fits. Any list whose whole line is at most 80 characters long comes out unchanged, so checks on small tables should not notice the difference.

I could keep ColumnList as it is and cut its finished string at blanks. That is the smaller change, but it works on text whose structure is already gone. A quoted column name may contain a blank or even a comma, and "id (key)" contains a blank by design, so a cut at blanks could separate a key mark from its name. I therefore turn the function into ColumnItems, which returns one string per column with the mark already attached. The code that breaks lines then only ever sees whole columns.

The breaking itself goes into AppendWrappedList, which takes the text that opens the first line and the list items. The width of that opening text is also the indentation of the continuation lines, so the alignment follows the catalog index without extra work. With index 12 the prefix is one character longer, and the continuation lines move right by one as well. It appends to the shared output string like the other helpers, so the loop in ScanReportToText needs only one different statement.

The comma needs some care. It belongs at the end of the line before a break, so it has to be counted with the column it follows. I measure each item together with its comma and add one for the blank in front. If the sum is exactly 80, the item stays on the line, and at 81 it moves to the next one. On a break the blank is left out, so no line ends in a trailing blank.

A single column can be wider than the space available. I keep it whole, because a name cut in two can no longer be searched for or copied. The first column always follows "columns: " directly, even if it is too long, since moving it down would leave an empty opening line and gain no room. A later one that is too long gets a line to itself, and the column after it starts a new line because the count is already past the limit.

Length in bytes would be the wrong measure. The names are UTF-8, so a name like größe has 5 characters but 7 bytes, and byte counting would break lines of accented or non-Latin names far too early. CharacterCount skips the continuation bytes and so counts code points. It does not try to know how many terminal cells a character takes. That would need a width table, which is out of proportion here, and the limit is stated in characters.

Counting code points assumes valid UTF-8, and recovered names need not be valid. At present the whole text goes through SanitizeUtf8 only when it is returned, which is after the lines would have been measured. An invalid byte that turns into U+FFFD there could make a line longer than what was counted. ColumnItems therefore sanitizes each column first. The final call stays for the labels and the other names, and replaced text is valid UTF-8, so it should pass through the second call unchanged. The comment at the top says that SanitizeUtf8 runs once, and that has to be corrected.

The "(none)" text also needs attention. The present test is on the joined string, so it covers a table without columns and also a table whose only column has an empty name and no key mark. Testing only for an empty vector would silently change the second case to a bare "columns: ". I test for both, and the list never reaches AppendWrappedList empty. The other sections of the report, and LostPagesLines, which the recover command calls directly, have no part in this and keep their text.

A test should pin down the id and name table byte for byte, and the twelve-column table with its three lines and their alignment. It should also cover a list that ends at exactly 80 characters beside one that ends at 81, a key column that falls at a break, and a name longer than a line in first and in later position. A list of non-ASCII names shows that characters are counted rather than bytes. Joining the lines of a wrapped list again should give the same columns in the same order.

@@ -1,9 +1,16 @@
 /*
  * Turns a ScanReport into text for a reader: a block of aligned fields, then one section per
  * object category, then the lost-page lines when the search found any. Each helper appends to one
- * output string, and ScanReportToText runs SanitizeUtf8 once over the whole text at the end.
+ * output string, and ScanReportToText runs SanitizeUtf8 over the whole text at the end. Column
+ * lists are broken into lines of kLineWidth characters; their texts are sanitized before that, so
+ * that the widths measured are those of the final text.
  */
 #include "cli/text_report.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "recovery/object_tree.h"
 #include "recovery/text.h"
@@ -11,6 +18,18 @@
 namespace salvoran::cli {
 
 namespace {
+
+// The most characters a line of a column list takes, unless a single column needs more.
+constexpr size_t kLineWidth = 80;
+
+// The code points of valid UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 // Pads the label with blanks to 14 characters so the values line up: "Format:" has 7 characters
 // and gets 7 blanks. The longest label used here, "Start offset:", has 13.
@@ -20,21 +39,49 @@
   out += label + value + "\n";
 }
 
-// Catalog index 3 gives "  [3] "; table lines reuse its length to indent their columns line under
+// Appends lead and the items, separated by ", ", and ends the line. An item that would pass
+// kLineWidth starts a new line, indented to the first item. Items are never split: one that is too
+// long for any line stands alone on its own, or directly after lead when it is the first.
+void AppendWrappedList(std::string& out, const std::string& lead, const std::vector<std::string>& items) {
+  const size_t indent = CharacterCount(lead);
+  size_t used = indent;
+  out += lead;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The comma stays on the line of the item before it, so it needs room there.
+    const std::string text = i + 1 < items.size() ? items[i] + "," : items[i];
+    const size_t width = CharacterCount(text);
+    if (i > 0) {
+      if (used + 1 + width > kLineWidth) {
+        out += "\n" + std::string(indent, ' ');
+        used = indent;
+      } else {
+        out += " ";
+        ++used;
+      }
+    }
+    out += text;
+    used += width;
+  }
+  out += "\n";
+}
+
+// Catalog index 3 gives "  [3] "; table lines reuse its length to indent their columns lines under
 // the label.
 std::string IndexPrefix(int32_t catalogIndex) { return "  [" + std::to_string(catalogIndex) + "] "; }
 
-std::string ColumnList(const TableEntry& table) {
-  std::string list;
+// One item per column, its key mark included, so that a line break never parts the two.
+std::vector<std::string> ColumnItems(const TableEntry& table) {
+  std::vector<std::string> items;
   for (size_t i = 0; i < table.columns.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += table.columns[i];
+    std::string item = SanitizeUtf8(table.columns[i]);
     // keyColumn is a position in columns: columns id and name with keyColumn 0 read "id (key),
     // name".
-    if (table.keyColumn && static_cast<size_t>(*table.keyColumn) == i) list += " (key)";
+    if (table.keyColumn && static_cast<size_t>(*table.keyColumn) == i) item += " (key)";
+    items.push_back(std::move(item));
   }
-  // A table without columns shows "(none)", not an empty list.
-  return list.empty() ? "(none)" : list;
+  // A table without columns, or with a single nameless one, shows "(none)", not an empty list.
+  if (items.empty() || (items.size() == 1 && items[0].empty())) return {"(none)"};
+  return items;
 }
 
 void AppendCategoryTitle(std::string& out, const char* categoryText) {
@@ -94,7 +141,7 @@
   for (const TableEntry& table : report.tables) {
     std::string prefix = IndexPrefix(table.catalogIndex);
     out += prefix + table.label + "\n";
-    out += std::string(prefix.size(), ' ') + "columns: " + ColumnList(table) + "\n";
+    AppendWrappedList(out, std::string(prefix.size(), ' ') + "columns: ", ColumnItems(table));
   }
   AppendSchemaObjects(out, kIndexesText, report.indexes);
   AppendSchemaObjects(out, kViewsText, report.views);
@@ -102,6 +149,7 @@
   // Found() also counts index and schema pages, so this section can appear even when the "Lost
   // pages" field reads 0.
   if (report.lostPages.Found()) out += "LOST PAGES\n" + LostPagesLines(report.lostPages);
+  // Needed for the labels and names; the column texts are valid UTF-8 already.
   return SanitizeUtf8(out);
 }
 
